The skill tests check what the skills do and the price on a button, but several never look at the hero's mana afterwards. A skill that charged the wrong amount, or ignored a discount, could pass unnoticed.

Please pin down payment. For a dozen fixed-price skills, check that the hero loses exactly the button's price and is refused when one point short, with nothing spent. Also check the mana left after a discounted skill, the assassin's swap, the execute on a boss, the targeted skills used on bosses, and an immediate skill used while another is armed.

A skill button carries a price in `manareq`, and the player relies on that number being what the skill takes. The present tests treat the price and the effect as separate matters. The discount test stops once button 1 still reads 14. The execute, the swap and the boss cases stop at health, positions and the disarmed skill. None of those places reads `mana` after the skill has acted, so the link between the button's number and the hero's loss goes unproved there.

The weakness matters because the price passes through several hands. The button holds it, arming copies it, the skill is used with it, and the mana bar then takes it away gradually. The bar is the only place where mana changes, one point per frame. A mistake in any of those steps leaves the card's damage right and the payment wrong, and a test that looks only at the damage cannot tell the difference.

The discount case shows this most clearly. With the present lines, button 1 reads 14 after `skilldec` becomes 50, and the test ends. If the skill charged 15 while the button still read 14, the test would pass. In the new lines the hero has 20 mana and strikes a creature of 100, which is left with 80, and the mana must then be 6. A charge of 15 would leave 5 and fail, and so would a price worked out again from the new discount.

I choose 20 mana there rather than exactly 14 on purpose. If the hero held exactly the price, an overcharge might be hidden by the bar stopping at zero, which it probably does. A few points to spare make both an overcharge and an undercharge visible. The new payment loop follows the same idea by giving the hero the price plus 7 and expecting 7 to remain.

For the general rule I prefer one table over a payment check copied into every hero's tests. The rule is the same for twelve skills: the warrior's, ranger's and wizard's three each, the heavy's first and third, and the master's third. Each row needs only the hero, the button position and whether the skill waits for a tap on a card. A failure message prints the hero and the position, so a broken row is easy to find.

The table compares with the price read from the button instead of repeating numbers. What I want to prove is that the price shown and the price paid agree, and literal prices would mix that with a second question about balance. The trade-off is that a price changed consistently in both places passes this loop. That is acceptable, because the discount case and the arrow burst case still rest on literal figures.

The board for these cases has to be quiet. A killed creature probably sends a mana orb to the hero, and an orb would spoil the count. So `open_priced` turns every dealt card plain and puts a single creature of 100 to the right of the hero, which should be far more than any skill in the table removes. The creature gets colour 255, the red of a creature card, so that the two exchanging skills see an ordinary one.

Three kinds of skill stay out of the table. The assassin's third, the heavy's second and the master's second take an amount that depends on the mana held, so the button's price is not the right expectation for them. The assassin's first two need their own setting, a boss or a hero who changes place, and get their check in their own tests. The master's first takes a weapon card off the board, which is a different situation from a creature that stays.

The refusal loop uses the same table at the nearest failing value. With a price of 15 the hero holds 14, so the tap must arm nothing and play `s_error` once. The creature must stay unmarked and at 100, and the mana must still be 14 after the board settles. One point short is the value that separates a correct comparison from one that is off by one. The payment loop covers the other side of the limit only with 7 to spare, so it does not test a hero who holds exactly the price.

The untouched creature matters for immediate skills in particular. They act as soon as the button accepts them, so an accepted tap also ends with `skill` at 0, the same as a refused one. For the warrior's first skill the missing mark is good evidence of a refusal. For the wizard's third, the creature's health and the unchanged mana are what show that nothing happened. Checking all of them in one loop avoids choosing checks by skill type.

In the execute test, the hero starts with 15 mana and the boss survives, since the blow is at most 20. Settling the board and comparing with 15 less the button's price completes that trade. The swap test already expects the hero's health and `cardscore` to be unchanged, so one more line, comparing the mana with 10 less the price, fits beside them. It shows that the swap is paid for even though no card is opened.

The boss loop mixes two payment rules. The assassin's strike takes all 40 mana, while the warrior's and ranger's skills take the price on their button. I work out the expected payment inside the loop from the hero's name instead of adding a column to the rows, because there is a single exception. The checks on the hero's position stay where they are, right after the tap, and the board settles only after them, so they still look at the same moment.

The last case is a long shot armed first and an arrow burst tapped afterwards. The present test gives the hero 60 mana and checks only that nothing is armed and the mark is gone. The burst costs 15, so the new expectation is 45. If the abandoned long shot were charged as well, less would remain and the test would fail. I also clear the dealt cards before placing the creature. The burst could otherwise kill a weak neighbour, and an orb might then change the total.

Timing needs care, because the bar counts down while the frames run. Reading `mana` straight after the tap would catch it partway. `settle` runs until the bar has nothing pending or its frame limit is reached. A limit of 80 frames leaves room for the most expensive skills in the table, and 40 is enough where the price is around 15. The other new checks follow the same order: use the skill, settle, then read the mana.

@@ -5,6 +5,35 @@
 #include "skills/card_skills.h"
 
 using namespace skilltest;
+
+namespace {
+
+// The skills that take the price on their button and kill nothing on the
+// board of open_priced. The swap and the execute are paid for in their own
+// tests; the skills that turn the mana itself into something have no fixed price.
+struct PricedSkill {
+    const char* hero;
+    int pos;
+    bool targeted; // waits for a tap on a card; the others act at once
+};
+const PricedSkill priced_skills[] = {
+    {"spr_warrior", 1, true}, {"spr_warrior", 2, true}, {"spr_warrior", 3, true},
+    {"spr_ranger", 1, false}, {"spr_ranger", 2, true},  {"spr_ranger", 3, false},
+    {"spr_wizard", 1, true},  {"spr_wizard", 2, true},  {"spr_wizard", 3, false},
+    {"spr_heavy", 1, false},  {"spr_heavy", 3, false},  {"spr_master", 3, false},
+};
+
+// Opens a level with the skill's hero, plain cards around and one creature on
+// the right, too strong to be killed: a kill's mana orb would spoil the count.
+obj_card& open_priced(Board& b, const PricedSkill& p) {
+    b.open(p.hero);
+    b.clear_board();
+    obj_card& foe = b.lay(right_x, hy, "creature", 100);
+    foe.color = 255;
+    return foe;
+}
+
+} // namespace
 
 TEST(SkillButtons, CostsFollowTheHeroAndTheDiscount) {
     Board b("costs");
@@ -18,6 +47,13 @@
     b.s().skilldec = 50;
     b.settle(5);
     EXPECT_EQ(b.button(1).manareq, 14);
+    // The reduced price on the button is what the skill takes.
+    obj_card& foe = b.lay(right_x, hy, "creature", 100);
+    b.s().mana = 20;
+    b.use_skill(1, right_x, hy);
+    EXPECT_EQ(foe.caption, 80);
+    b.settle(40);
+    EXPECT_EQ(b.s().mana, 6);
 }
 
 TEST(SkillButtons, ArmMarkCancel) {
@@ -88,6 +124,40 @@
     b.tap_skill(1);
     EXPECT_EQ(b.s().skill, 0);
     EXPECT_EQ(Board::count(b.sounds(), "s_error"), 0);
+}
+
+TEST(SkillButtons, OnePointShortOfThePriceIsRefused) {
+    for (auto& p : priced_skills) {
+        Board b(std::string("short_") + p.hero + std::to_string(p.pos));
+        obj_card& foe = open_priced(b, p);
+        const double price = b.button(p.pos).manareq;
+        b.s().mana = price - 1;
+        b.forget_sounds();
+        b.tap_skill(p.pos);
+        EXPECT_EQ(b.s().skill, 0) << p.hero << p.pos;
+        EXPECT_EQ(Board::count(b.sounds(), "s_error"), 1) << p.hero << p.pos;
+        EXPECT_FALSE(skill_marked(foe)) << p.hero << p.pos;
+        EXPECT_EQ(foe.caption, 100) << p.hero << p.pos;
+        b.settle(40);
+        EXPECT_EQ(b.s().mana, price - 1) << p.hero << p.pos;
+    }
+}
+
+TEST(SkillButtons, TheHeroPaysThePriceOnTheButton) {
+    for (auto& p : priced_skills) {
+        Board b(std::string("paid_") + p.hero + std::to_string(p.pos));
+        open_priced(b, p);
+        // Some mana to spare, so that paying too much shows as well.
+        b.s().mana = b.button(p.pos).manareq + 7;
+        b.tap_skill(p.pos);
+        if (p.targeted) {
+            EXPECT_EQ(b.s().skill, p.pos) << p.hero << p.pos;
+            b.tap(right_x, hy);
+        }
+        EXPECT_EQ(b.s().skill, 0) << p.hero << p.pos;
+        b.settle(80);
+        EXPECT_EQ(b.s().mana, 7) << p.hero << p.pos;
+    }
 }
 
 TEST(SkillButtons, ParalysedHeroCannotArmOrInspect) {
@@ -204,6 +274,8 @@
     EXPECT_LE(d, 20);
     EXPECT_EQ(b.s().life, 100 - d);
     EXPECT_EQ(boss.die, 0);
+    b.settle(40);
+    EXPECT_EQ(b.s().mana, 15 - b.button(1).manareq);
 }
 
 TEST(Assassin, SwapTradesPlacesWithoutOpening) {
@@ -219,6 +291,7 @@
     EXPECT_EQ(potion.die, 0);
     EXPECT_EQ(b.s().life, 100);
     EXPECT_EQ(b.s().cardscore, score);
+    EXPECT_EQ(b.s().mana, 10 - b.button(2).manareq); // paid for all the same
 }
 
 // The swap leaves taps open while the hero slides: a click whose press and
@@ -606,6 +679,11 @@
         EXPECT_EQ(b.s().skill, 0);
         EXPECT_EQ(b.hero().x, hx); // a boss is never stepped onto
         EXPECT_EQ(b.hero().y, hy);
+        // The assassin's strike takes all 40 mana, the others their price.
+        const bool takes_all = std::string(c.hero) == "spr_assasin";
+        const double paid = takes_all ? 40 : b.button(c.pos).manareq;
+        b.settle(80);
+        EXPECT_EQ(b.s().mana, 40 - paid) << c.hero << " " << c.pos;
     }
 }
 
@@ -632,6 +710,7 @@
 TEST(SkillButtons, AnImmediateSkillClearsTheMarksOfTheOneArmedBefore) {
     Board b("rearm_immediate");
     b.open("spr_ranger");
+    b.clear_board(); // nothing for the burst to kill: no mana orb
     obj_card& foe = b.lay(right_x, up_y, "creature", 30);
     b.s().mana = 60;
     b.tap_skill(2); // long shot: marks every foe
@@ -639,4 +718,8 @@
     b.tap_skill(1); // arrow burst acts at once
     EXPECT_EQ(b.s().skill, 0);
     EXPECT_FALSE(skill_marked(foe));
-}
+    // Only the burst is paid for, not the long shot given up for it.
+    b.settle(40);
+    EXPECT_EQ(b.s().mana, 45);
+    EXPECT_EQ(foe.caption, 30);
+}
